In a combo box, the current list item can disagree with the text in the box. After the list is filled, its first item stays current even when the box shows an empty or different text. Typing over a chosen item likewise leaves that item current. The Down key then steps from an item the subject does not see, so in a freshly filled, empty box it skips the first entry.

The current item should be the one whose text the box shows, or none if no item has that text. The shown text and the caret must stay as they are.

An editable QComboBox holds two pieces of state: the text of its line edit and its current index. The code here looks after the text only. showItems clears the list and adds the model's items, and Qt makes the first item of a previously empty list the current one. showText then puts the model's text back with setEditText, which changes the line edit and leaves the index alone. The comment in showText already says that filling the list selects its first item, but only the visible half of that effect is undone.

The leftover index matters because Qt uses it for navigation. Down and Up step from the current index, and the opened list marks the current item. Take the items "A", "B" and "C" with an empty model text. After showItems and showText, the box looks empty while currentIndex() is 0. Pressing Down moves to index 1 and shows "B". Up cannot go below 0, so the first press of either arrow key cannot produce "A".

Typing causes the same disagreement. If the subject picks "B" and replaces it with "X", the editTextChanged handler passes "X" to box.setText, but the index stays at 1. Down then gives "C", as if "B" were still in the box. With an index that follows the text, "X" matches no item, the index is -1, and Down starts at "A". In the freshly filled empty box the index is also -1, so Down gives "A" there too.

The rule I want is therefore simple: the current item is the one whose text the box shows, and there is none if no item matches. It has to hold after the program sets the text and after the subject edits it, so I put it into one helper, selectItemOfText, in the anonymous namespace. The helper needs nothing but the QComboBox, so the class declaration stays as it is. Resetting the index in showItems alone would cure the first example, but neither typed text nor a text the program sets later.

The awkward part is that setCurrentIndex on an editable combo box also writes to the line edit. It shows the new item's text, and for -1 it empties the box. The helper therefore remembers the text and the caret position, changes the index, puts the text back if it differs, and restores the caret. The combo box's signals are blocked meanwhile. Otherwise the temporary empty text would reach box.setText through editTextChanged, and the model would briefly hold a value nobody typed.

The order of the checks matters. If the current item already has the shown text, the helper returns at once. That covers stepping and picking, where Qt sets the index before it updates the line edit. It also protects lists with two equal entries: findText returns the first match, so without this check a choice of the second entry could jump back to the first. The helper also returns when findText gives the index that is already current, which at that point can only be -1. Calling setCurrentIndex(-1) again would empty and refill the box on every keystroke of free text.

In createComboBox the handler gives the text to the model first and calls the helper afterwards, so the helper works on whatever the box shows once the model has answered. The model probably reports the new text back through showText, which runs the helper as well. In that case the second call finds nothing left to do. I still prefer the explicit call, because the rule for typed text then does not depend on that notification.

In showText the guard around setEditText stays, because an unchanged text must keep its caret. The helper runs after it whether or not the text changed, since the text can be right while the index is stale. In showItems I also clear the index after the loop, so that filling the list by itself chooses nothing. The sink's contract says the text is shown again right after the items, and showText then selects the matching item if there is one.

There is one small cost. Putting the text back through QLineEdit::setText clears the line edit's undo history. This happens when the text stops matching the current item and matches no other, not on each further keystroke, so Ctrl+Z cannot take back the edit that left the item. I accept that, since choosing an item replaces the text in the same way. Matching is exact and case-sensitive, which is the default of findText, so "a" does not select "A".

A test should fill a box with three items and an empty text, check that currentIndex() is -1, press Down and expect the first item in both the widget and the model. A second case should pick the middle item, type in the middle of its text, and check that the index is -1 while the text and the caret are as typed. It is also worth checking that a model text equal to the third item gives index 2, and that with duplicate entries the second one stays current once chosen.

@@ -72,6 +72,30 @@
     auto* picture = new QLabel(parent);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return picture;
+}
+
+// Makes the item whose text the box shows the current one, or none where no item has that
+// text: the arrow keys step from the current item and the opened list marks it. The text and
+// its caret stay as they are.
+void selectItemOfText(QComboBox& combo) {
+    const QString shown = combo.currentText();
+    const int current = combo.currentIndex();
+    // Of several items with the same text the chosen one stays current.
+    if (current >= 0 && combo.itemText(current) == shown)
+        return;
+    const int index = combo.findText(shown);
+    if (index == current)
+        return;
+
+    // Qt shows the text of the new current item, and an empty one for none; that passing text
+    // must not reach the model.
+    const QSignalBlocker blocker(&combo);
+    QLineEdit* edit = combo.lineEdit();
+    const int caret = edit->cursorPosition();
+    combo.setCurrentIndex(index);
+    if (edit->text() != shown)
+        edit->setText(shown);
+    edit->setCursorPosition(caret);
 }
 
 // The command button: besides its clicks, every key typed on it goes to the model with its
@@ -184,8 +208,11 @@
     // The list holds the model's items only, and what is typed stays as typed.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);
-    connect(combo, &QComboBox::editTextChanged, this,
-            [&box](const QString& t) { box.setText(t.toStdString()); });
+    // Typing changes the text alone; the current item has to follow it.
+    connect(combo, &QComboBox::editTextChanged, this, [&box, combo](const QString& t) {
+        box.setText(t.toStdString());
+        selectItemOfText(*combo);
+    });
     return combo;
 }
 
@@ -280,10 +307,11 @@
 void QtWindow::showText(const ui::TextBox& box) {
     const QString t = text(box.text());
     if (box.kind() == Kind::ComboBox) {
-        // Filling the list selects its first item; the box shows the model's text.
+        // Setting the text leaves the current item as it was, so that is brought in line after.
         auto* combo = widgetOf<QComboBox>(box);
         if (combo->currentText() != t)
             combo->setEditText(t);
+        selectItemOfText(*combo);
         return;
     }
     auto* edit = widgetOf<QLineEdit>(box);
@@ -296,6 +324,9 @@
     combo->clear();
     for (const std::string& item : box.items())
         combo->addItem(text(item));
+    // Filling the list makes its first item the current one, though nobody chose it; the item
+    // that fits the model's text is selected when the text is shown.
+    combo->setCurrentIndex(-1);
 }
 
 void QtWindow::showButtonEnabled(const ui::CommandButton& button) {
